Several image loading tests walk one view or one loader through unrelated situations in a row. The later checks therefore start from whatever the earlier ones left behind, and a failed early assertion hides the rest. The same picture building, view set-up and waiting for requests or answers is also spelled out again in many places. Let failed loads, hand-set pictures, vanished views, refused addresses, vanished receivers and vanished loaders be tested independently, with those common steps stated once. Every existing expectation must survive; new test names for the separated situations are fine.

The main trouble is how the tests are put together, not what they check. ThePictureReachesOnlyAViewThatStillWantsItsAddress begins with a stale address, then goes on to a failed load, an empty address, a picture set by hand and a view that is destroyed early. All of these except the last share one `view`, and all of them share one `loader`. The test's name describes only the first situation, so a failure in a later one is reported under a misleading title.

The shared state also makes each part harder to read. To know why `view.image()` should equal `wanted` after `loader.fail(first)`, I have to trace back to the earlier `loader.respond(second, wanted)`. To know what the view shows when `setImage(placeholder)` is called in the reused-cell part, I have to follow every step before it. None of that history matters to the behaviour being checked.

The tests of the real loader have the same shape. The refused address is checked after the loop over bad replies, so it must first reset `answers` to 0, and it proves that nobody was asked by comparing `client.sent().size()` with `std::size(cases)`. The test for a gone receiver continues with a gone loader, and it needs a second address because `url` is already in memory by then.

Beside this there is plain repetition. `png` and `picture` both create an ARGB32 `QImage` and fill it. The wait for `client.pendingCount() == 1` is written out as a full `TestSupport::waitUntil` lambda wherever a request is expected, and the waits for a number of `answers` follow the same pattern. The replies repeat `client.respond(client.last().id, ...)`.

I split the long tests along the situations they already contain and let the fixtures carry what those situations have in common. The alternative is to keep the long tests and put `SCOPED_TRACE` around each part. That would improve the messages but keep the dependence on order, and an `ASSERT_TRUE` that fails early would still end the whole test.

For the view tests, the fixture gets the two addresses and the `ImageView` itself, and `SetUp` installs the fake loader and then gives the view its placeholder. I declare `view` after `loader`, so the view is destroyed before the loader it may have asked. The test for refused addresses then has no reason to build a view of its own, since `loader.asked()` is still empty when its loop starts.

The failure case needs care, because a careless split would weaken it. Today the view shows `wanted`, which arrived through the loader, when the failure comes in. If the separate test started from the placeholder, it would no longer notice a view that falls back to its hand-set picture. I therefore load a 20 by 20 picture through `second` first and use `ASSERT_EQ` to confirm that it is shown before failing `first`.

With concrete values, the present sequence shows the 20 by 20 `wanted`, fails `first` and expects `wanted`, then asks for `second`, forgets it, answers it with a 30 by 30 picture and expects `wanted` again. The new test goes through the same values with `shown` in that role. The expectations are equally strong, but the test no longer relies on the stale-address steps having passed.

The hand-set picture has a trap of its own. The fixture's view already shows `placeholder`, so setting `placeholder` again would replace a picture with itself, whereas today the call replaces `wanted` with something different. I use a separate 20 by 20 picture, `byHand`, so the image really changes while `first` is under way. The check that `imageURL()` is empty stays, and a late 10 by 10 answer must still leave `byHand` in place.

In the fixture for the real loader I add `waitForRequest`, `waitForAnswers` and `respond`. The two waits return the `bool` of `waitUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and read `client.last()` without a request. Returning the result keeps the assertion in the test body, where the loop can still append `<< c.what`.

`respond` passes its status on and defaults to 200, which is also the default of the fake client's own `respond`. The branch for status 0 keeps calling `client.fail` directly, because a failed connection is not a reply and happens in just one place. I also leave the wait for `isInMemory` as it is, since it appears once and a name for it would save nothing.

The refused address gets a fresh loader and a fresh client, so its last check becomes `client.sent().isEmpty()`, which states the intent directly. The loop's test keeps its comparison with `std::size(cases)`, so the count of requests for bad replies is still pinned. I also start `got` as a 1 by 1 picture. Today `got` is already null from the last bad reply, whereas the new test sees it turn from a picture into a null one. The check that `answers` is 0 right after the call remains.

For the gone loader, a fresh fixture means `url` itself can be requested, so the extra address is unnecessary. The test still waits until one request is pending, notes its id, resets the loader and expects `wasCancelled(id)`. The gone receiver keeps its blue 70 by 70 reply, the wait for the picture to reach memory and the check that `heard` is false.

The visible effect is limited to the test list: the combined receiver and loader test becomes two, and the failure, hand-set, gone view and refused address situations get names of their own. Anyone filtering on the combined name has to adjust, so it still has to be checked whether any script does. The shared `filled` helper gives `png` and `picture` the same pixels as before, because each keeps its size, format and colour.

@@ -18,38 +18,44 @@
 
 namespace {
 
-QByteArray png(int w, int h, QColor colour)
+QImage filled(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray png(int w, int h, QColor colour)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    filled(w, h, colour).save(&buffer, "PNG");
     return bytes;
 }
 
 Image picture(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    return Image::fromQImage(image, 1.0);
+    return Image::fromQImage(filled(w, h, Qt::red), 1.0);
 }
 
 // An image view asks the shared loader; the fake stands in for it.
 struct ImageViewLoading : ::testing::Test {
+    const QUrl first{QStringLiteral("http://sim.example/a.png")};
+    const QUrl second{QStringLiteral("https://sim.example/b.png")};
     FakeImageLoader loader;
     Image placeholder = picture(4, 4);
-    void SetUp() override { ImageLoader::setShared(&loader); }
+    ImageView view{QRectF(0, 0, 35, 35)};  // starts with the placeholder and no address
+    void SetUp() override
+    {
+        ImageLoader::setShared(&loader);
+        view.setImage(placeholder);
+    }
     void TearDown() override { ImageLoader::setShared(nullptr); }
 };
 
 TEST_F(ImageViewLoading, ThePictureReachesOnlyAViewThatStillWantsItsAddress)
 {
-    const QUrl first(QStringLiteral("http://sim.example/a.png"));
-    const QUrl second(QStringLiteral("https://sim.example/b.png"));
-    ImageView view(QRectF(0, 0, 35, 35));
-    view.setImage(placeholder);
     view.setImageWithURL(first);
     EXPECT_EQ(view.image(), placeholder);  // nothing yet: the view keeps what it shows
     view.setImageWithURL(second);
@@ -58,23 +64,39 @@
     const Image wanted = picture(20, 20);
     loader.respond(second, wanted);
     EXPECT_EQ(view.image(), wanted);
-
-    // A failure leaves the picture; an empty address only forgets the one under way.
+}
+
+TEST_F(ImageViewLoading, AFailureOrAnEmptyAddressLeavesThePictureThatCame)
+{
+    const Image shown = picture(20, 20);
+    view.setImageWithURL(second);
+    loader.respond(second, shown);
+    ASSERT_EQ(view.image(), shown);
+
     view.setImageWithURL(first);
     loader.fail(first);
-    EXPECT_EQ(view.image(), wanted);
+    EXPECT_EQ(view.image(), shown);
+
+    // An empty address only forgets the one under way.
     view.setImageWithURL(second);
     view.setImageWithURL(QUrl());
     loader.respond(second, picture(30, 30));
-    EXPECT_EQ(view.image(), wanted);
-    // A picture set by hand (a reused cell) is not replaced by one still on its way.
+    EXPECT_EQ(view.image(), shown);
+}
+
+// What a reused cell does.
+TEST_F(ImageViewLoading, APictureSetByHandIsNotReplacedByOneStillOnItsWay)
+{
+    const Image byHand = picture(20, 20);
     view.setImageWithURL(first);
-    view.setImage(placeholder);
+    view.setImage(byHand);
     EXPECT_TRUE(view.imageURL().isEmpty());
     loader.respond(first, picture(10, 10));
-    EXPECT_EQ(view.image(), placeholder);
-
-    // A view gone before its answer hears nothing.
+    EXPECT_EQ(view.image(), byHand);
+}
+
+TEST_F(ImageViewLoading, AViewGoneBeforeItsAnswerHearsNothing)
+{
     auto gone = std::make_unique<ImageView>(QRectF(0, 0, 35, 35));
     gone->setImageWithURL(first);
     gone.reset();
@@ -84,7 +106,6 @@
 
 TEST_F(ImageViewLoading, OnlyWebAddressesWithAHostAreAskedFor)
 {
-    ImageView view(QRectF(0, 0, 35, 35));
     for (const char* bad : {"", "file:///etc/passwd", "ftp://sim.example/a.png", "javascript:alert(1)",
                             "data:image/png;base64,AAAA", "http:///a.png", "a.png"})
         view.setImageWithURL(QUrl(QString::fromLatin1(bad)));
@@ -113,6 +134,17 @@
             got = image;
         });
     }
+    // Pump the event loop until one request waits for its reply, or until `count` answers came.
+    bool waitForRequest()
+    {
+        return TestSupport::waitUntil([this] { return client.pendingCount() == 1; });
+    }
+    bool waitForAnswers(int count)
+    {
+        return TestSupport::waitUntil([this, count] { return answers == count; });
+    }
+    // Replies to the request sent last.
+    void respond(const QByteArray& body, int status = 200) { client.respond(client.last().id, body, status); }
     int answers = 0;
     Image got;
 };
@@ -122,12 +154,12 @@
     auto loader = makeLoader();
     ask(*loader, url);
     ask(*loader, url);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client.pendingCount() == 1; }));
+    ASSERT_TRUE(waitForRequest());
     EXPECT_EQ(client.sent().size(), 1);  // the second caller waits for the same request
     EXPECT_EQ(client.last().request.url, url);
     EXPECT_GT(client.last().request.maxBodyBytes, 0);
-    client.respond(client.last().id, png(70, 70, Qt::blue));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 2; }));
+    respond(png(70, 70, Qt::blue));
+    ASSERT_TRUE(waitForAnswers(2));
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.size(), QSizeF(35, 35));  // "@2x": two pixels per point
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(ImageDiskCache::fileNameOf(url.toString()))));
@@ -139,7 +171,7 @@
     // A new loader (the next launch) finds it on disk and asks nobody.
     auto next = makeLoader();
     ask(*next, url);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 4; }));
+    ASSERT_TRUE(waitForAnswers(4));
     EXPECT_FALSE(got.isNull());
     EXPECT_EQ(client.sent().size(), 1);
 }
@@ -163,41 +195,48 @@
         got = picture(1, 1);
         const QUrl at(QStringLiteral("http://sim.example/%1.png").arg(QString::fromLatin1(c.what).replace(' ', '_')));
         ask(*loader, at);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return client.pendingCount() == 1; })) << c.what;
+        ASSERT_TRUE(waitForRequest()) << c.what;
         if (c.status == 0)
             client.fail(client.last().id);
         else
-            client.respond(client.last().id, c.body, c.status);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 1; })) << c.what;
+            respond(c.body, c.status);
+        ASSERT_TRUE(waitForAnswers(1)) << c.what;
         EXPECT_TRUE(got.isNull()) << c.what;
         EXPECT_FALSE(loader->isInMemory(at)) << c.what;
     }
     EXPECT_EQ(ImageDiskCache(folder(), 1 << 20).totalBytes(), 0);
-
-    // A refused address asks nobody and answers nothing to show, later.
-    answers = 0;
+    EXPECT_EQ(client.sent().size(), std::size(cases));
+}
+
+TEST_F(RealLoader, ARefusedAddressAsksNobodyAndAnswersNothingToShowLater)
+{
+    auto loader = makeLoader();
+    got = picture(1, 1);
     ask(*loader, QUrl(QStringLiteral("file:///etc/hosts")));
     EXPECT_EQ(answers, 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(got.isNull());
-    EXPECT_EQ(client.sent().size(), std::size(cases));
-}
-
-TEST_F(RealLoader, AGoneReceiverHearsNothingAndAGoneLoaderCancelsItsRequest)
+    EXPECT_TRUE(client.sent().isEmpty());
+}
+
+TEST_F(RealLoader, AGoneReceiverHearsNothing)
 {
     auto loader = makeLoader();
     auto gone = std::make_unique<QObject>();
     bool heard = false;
     loader->loadImage(url, gone.get(), [&](const Image&) { heard = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client.pendingCount() == 1; }));
+    ASSERT_TRUE(waitForRequest());
     gone.reset();
-    client.respond(client.last().id, png(70, 70, Qt::blue));
+    respond(png(70, 70, Qt::blue));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loader->isInMemory(url); }));
     EXPECT_FALSE(heard);
-
-    const QUrl other(QStringLiteral("http://sim.example/other.png"));
-    ask(*loader, other);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client.pendingCount() == 1; }));
+}
+
+TEST_F(RealLoader, AGoneLoaderCancelsItsRequest)
+{
+    auto loader = makeLoader();
+    ask(*loader, url);
+    ASSERT_TRUE(waitForRequest());
     const HttpClient::RequestId id = client.last().id;
     loader.reset();
     EXPECT_TRUE(client.wasCancelled(id));
